The bulk callbook lookup sends a request to every connected service for each QSO it finds in the log, even when that service's bulk fill rule allows no change to the row's callbook cells. In a large log that is mostly filled in, such requests cost time and service quota and write nothing.

A service should be asked about a QSO only when its reply could change the row, judged by the cells as they are when the row's turn comes. Progress must still count every QSO, and a HamQTH reply that could fill a cell emptied by the QRZ.com reply must still be requested.

Today next() decides whom to ask from four things: there is an internet connection, the row can still be found, the service has a usable key, and the service is connected. Nothing in that decision looks at the row's cells. The fill rule comes in only later, when writeRow passes bulkRule for the service to writeCallbookReply, and by then the request has already been paid for.

The rule has four values per column. Never leaves the cell alone, EmptyOnly writes where the cell is empty, Always writes whatever the reply gives, and Replace also empties the cell when the reply gives nothing. So the rule and the current cells are enough to tell, before any request, whether some reply could change the row. A column with Always or Replace always could, a column with Never cannot, and an EmptyOnly column depends on its cell.

Take a row whose eight callbook cells all hold text, and a service whose rule is EmptyOnly or Never in every column. Under the present condition, a connected service with a usable key is asked, and its reply goes to a write that can change nothing. With the new check, canWrite finds no empty cell under an EmptyOnly column and returns false, so that service is not asked. If the other service has nothing to write either, the row goes through the existing zero-delay timer with two empty replies.

The order of writing makes this less simple than checking each service on its own. QRZ.com's reply is written first, and a Replace column in its rule may empty a cell that is full now. Suppose column 24 holds a locator, the QRZ.com rule says Replace there and the HamQTH rule says EmptyOnly. Judged by the present cell alone, HamQTH would seem to have nothing to do, yet today its reply fills the cell when QRZ.com gives no locator. I therefore mark every Replace column as empty once QRZ.com is going to be asked, and judge HamQTH on that result. If QRZ.com is not asked, the cells stay as they are and HamQTH is judged on them directly.

The opposite case needs no adjustment. When a cell is empty and QRZ.com may fill it, HamQTH is still asked, because QRZ.com's reply may fail or give no value for that column. Waiting for QRZ.com before deciding on HamQTH would save a few more requests, but it would turn two parallel requests into two consecutive ones for many rows. I keep both requests going out together.

I derive the decision from bulkRule and do not write down a list of columns in next(). A fixed list would repeat the rule and could drift away from it when somebody changes the rule. How many requests are saved depends on what bulkRule holds: a service with Always or Replace in any column will still be asked for every row it can be asked for. That is correct, since its reply could change the row each time.

The cells must be read from where the QSO is now, not from m_done + 1, because rows may have been inserted or deleted since the start. The present code calls findRow and keeps only whether the answer is at least 1. I keep the row number itself and read the cells there. When there is no connection, or the QSO is gone, the row number is -1, both services are ruled out as before, and no cell is read.

I treat a cell that holds only blanks as empty. The write may judge such a cell differently, and I would still have to check that in filledCells. Leaning this way costs at most one unnecessary request per service for that row, whereas the other choice could leave out a reply that would have been written.

There is one small difference in timing. If somebody clears a cell after the decision and before the replies arrive, a service that was not asked cannot fill it in this run. Today its reply might do so by chance. Judging the row when its turn comes, and not when the lookup is created, keeps that window down to a single row, which I think is acceptable.

The rest of the sequence stays intact. The pending counter already counts only the services asked, so it needs no new logic, and writeRow already skips an empty reply. Passing over a row still goes through the timer, so a long run of filled rows does not recurse and leaves the progress bar time to repaint. An empty reply now also stands for a service that was not asked, so the comments in next() and writeRow should say so. The class description says that every QSO is asked of each connected callbook, and that sentence deserves a separate follow-up.

A test should compare the requests with the rule. For a row whose cells are all full, a service is asked exactly when its bulkRule has an Always or Replace column, or, for HamQTH, when QRZ.com is asked with Replace over one of its EmptyOnly columns. With one EmptyOnly cell cleared, that service must be asked. In each case progress should still reach count(), finished should follow, and the cells should end up as they do today.

@@ -2,9 +2,11 @@
  * Runs the bulk callbook lookup one row at a time. The constructor snapshots each row's identity,
  * start renews both sessions, and then next and writeRow alternate: each row's replies are written
  * through bulkRule before progress rises and the next row is asked. Rows are found again by
- * identity at write time, with their old index as the hint.
+ * identity at write time, with their old index as the hint. A service is asked about a row only
+ * when bulkRule lets some reply of it change the row's cells.
  */
 #include "exchange/callbooks/bulk_lookup.h"
+#include "exchange/callbooks/callbook_record.h"
 #include "exchange/callbooks/callbook_request.h"
 #include "exchange/callbooks/callbook_sessions.h"
 #include "exchange/callbooks/row_lookups.h"
@@ -12,7 +14,45 @@
 #include "platform/net/network_routines.h"
 
 #include <QTimer>
+#include <array>
 #include <memory>
+
+namespace
+{
+// For each callbook column, from kFirstCallbookColumn on: the cell holds no text.
+using EmptyCells = std::array<bool, kCallbookColumns>;
+
+// A cell of blanks counts as empty: a request too many is better than a value left out.
+EmptyCells emptyCells(const GridModel &grid, int row)
+{
+    EmptyCells empty{};
+    for (int c = 0; c < kCallbookColumns; ++c)
+        empty[c] = grid.CellView(kFirstCallbookColumn + c, row).trimmed().isEmpty();
+    return empty;
+}
+
+// Some reply, written by the rule, could change one of the cells.
+bool canWrite(const FillRule &rule, const EmptyCells &empty)
+{
+    for (int c = 0; c < kCallbookColumns; ++c) {
+        if (rule[c] == Fill::Always || rule[c] == Fill::Replace)
+            return true;
+        if (rule[c] == Fill::EmptyOnly && empty[c])
+            return true;
+    }
+    return false;
+}
+
+// The cells that may be empty once a reply has been written by the rule: those empty before,
+// and those that Replace empties where the reply gives nothing.
+EmptyCells maybeEmptyAfter(const FillRule &rule, EmptyCells empty)
+{
+    for (int c = 0; c < kCallbookColumns; ++c)
+        if (rule[c] == Fill::Replace)
+            empty[c] = true;
+    return empty;
+}
+} // namespace
 
 BulkLookup::BulkLookup(GridModel *grid, CallbookSessions *sessions,
                        std::function<void(const QString &)> locatorWritten, QObject *parent)
@@ -49,15 +89,23 @@
     }
     const RowIdentity &id = m_rows[m_done];
     // A row that can no longer be found is passed over, like a row with no service to ask.
-    const bool online = hayinternet() && findRow(*m_grid, id, m_done + 1) >= 1;
-    const bool qrz = online && CallbookSessions::usable(m_sessions->claveqrz) && m_sessions->qrzConnected();
-    const bool hamQth = online && CallbookSessions::usable(m_sessions->sesionhamqth) && m_sessions->hamQthConnected();
+    const int row = hayinternet() ? findRow(*m_grid, id, m_done + 1) : -1;
+    const bool online = row >= 1;
+    EmptyCells empty = online ? emptyCells(*m_grid, row) : EmptyCells{};
+    const FillRule qrzRule = bulkRule(Callbook::Qrz);
+    const bool qrz = online && CallbookSessions::usable(m_sessions->claveqrz) && m_sessions->qrzConnected()
+                     && canWrite(qrzRule, empty);
+    // HamQTH's reply is written after QRZ.com's, so it meets the cells as that one may leave them.
+    if (qrz)
+        empty = maybeEmptyAfter(qrzRule, empty);
+    const bool hamQth = online && CallbookSessions::usable(m_sessions->sesionhamqth) && m_sessions->hamQthConnected()
+                        && canWrite(bulkRule(Callbook::HamQth), empty);
     if (!qrz && !hamQth) {
         // The next row after the bar has been painted.
         QTimer::singleShot(0, this, [this] { writeRow({}, {}); });
         return;
     }
-    // Both services are asked at once; QRZ.com's reply is written first.
+    // The services with something to write are asked at once; QRZ.com's reply is written first.
     struct Replies
     {
         int pending;
@@ -85,6 +133,7 @@
 void BulkLookup::writeRow(const QByteArray &qrzReply, const QByteArray &hamQthReply)
 {
     const RowIdentity &id = m_rows[m_done];
+    // An empty reply is a failed lookup or a service that was not asked.
     if (!qrzReply.isEmpty())
         writeCallbookReply(*m_grid, id, m_done + 1, Callbook::Qrz, qrzReply, bulkRule(Callbook::Qrz));
     if (!hamQthReply.isEmpty()) {
